When a damaged game file is refused, the message is meant to tell the players how its archive can bring the game back. Today that text says no copy is kept even when copies exist but cannot be read, or when the archive's folder cannot be listed. It also calls a copy the newest after passing over newer damaged ones. The text should tell these situations apart, say how many copies were passed over and why the newest of them failed, and stay as it is for a sound or truly empty archive. Players decide from it whether a game is lost.

The text that wayBackText returns is added to the message box when a run stops on a damaged game file, so it is read at the moment when a team wonders whether its game is gone. The function walks the result of listArchive, passes over each copy whose problem is not empty, and returns a sentence about the first copy that has no problem. If the loop ends without such a copy, it returns " No copy of the game is kept in its archive."

That last sentence covers more cases than it should. It is right when the folder holds no copy. It is wrong when two copies lie beside the game and both have a problem, because the loop passes over both and reaches the same return. A damaged copy may still be worth handing to somebody who can repair it, and a copy that is merely locked may be readable a minute later. Players who are told that nothing is kept have no reason to look.

The second false case comes from the directory loop. It runs with a std::error_code, and any error ends it with what was found so far. The error code is a local variable of listArchive, so it is lost on return. A folder that lets the game file be opened but not be listed therefore gives an empty vector, and wayBackText turns that into the claim that no copy exists. The honest answer there is that the folder could not be listed.

The third case is milder. When the newest copy is damaged and an older one is sound, the text calls the older one "the newest copy" and does not mention the other. The players then resume from an earlier state than they expect, without learning that a later one exists and why it was not offered.

Take g.mdb with g-20260310-090000.mdb damaged and g-20260309-141502.mdb sound. Today the text says "the newest copy, g-20260309-141502.mdb" and ends with "lists every copy." With the change it says "the newest copy that can be read, g-20260309-141502.mdb", and after "lists every copy." it continues with " But one newer copy of the game cannot be read (", the problem of the copy of 10 March, and ").". If the copy of 9 March is damaged too, today's text is the false "No copy of the game is kept in its archive.". The new one is " Its archive gives no copy to play on from: 2 copies of the game cannot be read (the newest: ", followed by the same problem and ").".

The unreadable copies need only a counter in wayBackText, since the vector already carries each problem. The sort puts the newest copy first, and the loop returns at the first sound one. Every copy counted before that return is therefore newer than the one named, and copies.front() is the newest of them whenever the count is above zero. I quote only that one problem, because a box that repeats the reason for each of ten damaged copies would bury the advice. The final words of the advice already point to 'tessaro-cli games' for the full list.

The folder error needs more, because it has to leave the function that does the listing. The signature of listArchive is fixed by its callers, and making it throw would break the rule stated at the loop that the listing never throws. I therefore turn its body into an internal readArchive that takes the error code by reference, and keep listArchive as a thin wrapper that drops the code as it does today. Its callers get the same vector in the same order. Probing the folder a second time from wayBackText would be shorter, but it could disagree with the first listing and would miss an error that occurs partway through.

One error must not count as a failed listing. A folder that does not exist keeps no copies, so std::errc::no_such_file_or_directory still leads to today's sentence. This matters because wayBackText receives whatever path the error carries. For a game on a server, that is probably a description of the team and the server rather than a file path, and its parent would be a folder that does not exist. Any other error adds a sentence with ec.message() saying that there may be other copies.

The folder remark has to combine with the other outcomes, since an error partway through can leave some copies already found. It is appended after the advice about a sound copy and after the sentence about unreadable ones. When nothing was found, the opening becomes "No copy of the game was found in its archive.", which claims less than "is kept". After a partial listing, the words "lists every copy" about 'tessaro-cli games' are optimistic, because that command probably meets the same folder error, but the remark that follows corrects the impression.

The wording lives in two small helpers next to the other text functions. unreadableText handles the singular and the plural, and takes "newer " or an empty text for the word before copy, so both uses share one phrasing. The problem goes in brackets, as copyFailed already does with its reason, because I have not checked whether these texts end with a full stop. unlistedText returns an empty text when there is nothing to report, so it can be appended without a test at each place.

Tests should pin the unchanged texts first: a sound newest copy gives exactly the present advice, and both an empty folder and a missing one give exactly the present "is kept" sentence. Then they should cover one damaged copy above a sound one, one damaged copy alone, and two damaged copies alone, checking the count and that the quoted problem belongs to the newest. A folder without read permission covers the listing error, though such a test has to be skipped for a user whom permissions do not bind. A damaged copy older than the sound one should add nothing, because the loop returns before it gets there.

@@ -70,6 +70,24 @@
 std::string shownStamp(const std::string& s) {
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
            ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
+// Says how many copies cannot be read, and why the newest of them cannot. `which` stands before
+// the word copy with its own blank: 1, "newer " and problem p give "one newer copy of the game
+// cannot be read (p)".
+std::string unreadableText(std::size_t count, const std::string& which,
+                           const std::string& problem) {
+    if (count == 1) return "one " + which + "copy of the game cannot be read (" + problem + ")";
+    return std::to_string(count) + " " + which + "copies of the game cannot be read (the newest: " +
+           problem + ")";
+}
+
+// The sentence for a listing that ended in an error, or an empty text when the listing is whole.
+// A folder that does not exist keeps no copies, so that error leaves nothing open.
+std::string unlistedText(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return " The folder of its archive could not be listed in full (" + ec.message() +
+           "), so there may be other copies.";
 }
 
 // Every failure to keep the copy ends here, so the caller's re-initialisation stops before
@@ -145,7 +163,11 @@
     }
 }
 
-std::vector<ArchivedGame> listArchive(const std::string& gamePath) {
+namespace {
+
+// The copies beside the game file, newest first. `ec` is set when the folder could not be listed
+// to its end; the copies found until then are returned all the same.
+std::vector<ArchivedGame> readArchive(const std::string& gamePath, std::error_code& ec) {
     const fs::path game(gamePath);
     fs::path folder = game.parent_path();
     // A bare file name has no parent, so '.' is searched, while each listed path stays the bare
@@ -158,9 +180,9 @@
         ArchivedGame game;
     };
     std::vector<Found> found;
-    std::error_code ec;
     // With an error code the listing never throws: a folder that cannot be read, or an error
-    // partway through, ends the loop with what was found so far.
+    // partway through, ends the loop with what was found so far, and leaves `ec` set for the
+    // caller.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string stamp;
         int n = 0;
@@ -203,6 +225,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ArchivedGame> listArchive(const std::string& gamePath) {
+    // A folder that cannot be listed gives the copies found so far, without an error.
+    std::error_code ec;
+    return readArchive(gamePath, ec);
+}
+
 std::vector<ArchivedGame> listGames(const std::string& connectionString) {
     // A file's archive is the copies beside it; a server's archive is its ARCHIVES tables.
     if (!store::isServerConnectionString(connectionString))
@@ -224,16 +254,34 @@
 }
 
 std::string wayBackText(const std::string& gamePath) {
-    // The first readable copy, newest first, is the one named; damaged copies are passed over.
-    for (const auto& copy : listArchive(gamePath)) {
-        if (!copy.problem.empty()) continue;
+    std::error_code ec;
+    const std::vector<ArchivedGame> copies = readArchive(gamePath, ec);
+    // The first readable copy, newest first, is the one named. The copies passed over before it
+    // are counted; when there are any, the front one is the newest of them.
+    std::size_t unread = 0;
+    for (const auto& copy : copies) {
+        if (!copy.problem.empty()) {
+            ++unread;
+            continue;
+        }
         return " Its archive keeps the game as it stood before each re-initialisation: the "
-               "newest copy, " +
+               "newest copy" +
+               std::string(unread > 0 ? " that can be read, " : ", ") +
                copy.path + " (" + copy.archivedAt + ", " + std::to_string(copy.quartersPlayed) +
                " quarters played), plays on from there with --database, or copied into this file's "
                "place; "
-               "'tessaro-cli games' lists every copy.";
+               "'tessaro-cli games' lists every copy." +
+               (unread > 0
+                    ? " But " + unreadableText(unread, "newer ", copies.front().problem) + "."
+                    : std::string()) +
+               unlistedText(ec);
     }
+    const std::string unlisted = unlistedText(ec);
+    // Copies that are there but cannot be read are not the same as no copies.
+    if (unread > 0)
+        return " Its archive gives no copy to play on from: " +
+               unreadableText(unread, "", copies.front().problem) + "." + unlisted;
+    if (!unlisted.empty()) return " No copy of the game was found in its archive." + unlisted;
     return " No copy of the game is kept in its archive.";
 }
 
